MakeZip quietly builds a broken archive once a number outgrows its classic ZIP field. With 65,536 members the end record claims 0 entries, and a member size, a member offset, or a directory size or offset of 4 GiB or more loses its high bits. A reader test on a large archive would therefore be testing damaged input without saying so. MakeZip should write a correct Zip64 archive when the member count, or any of those sizes and offsets, calls for it. Archives whose numbers fit the classic fields must stay byte for byte the same.

MakeZip writes the original ZIP layout and nothing beyond it. In that layout the end record has 16 bits for the entry count, and the sizes and offsets have 32 bits. The present code writes each number at the width of its field, so a number that is too large is cut down to its low bits without any sign of trouble.

The entry count is the limit that a test can reach most easily. For 65,536 members, `static_cast<unsigned>(members.size())` keeps the full value, but Put16 writes only the low two bytes, and both are zero. The end record then announces an empty archive in front of a directory with 65,536 entries. With 65,537 members it announces one.

The 32-bit fields fail in the same way, only later. If a member's local header starts at 0x100000010, the cast to `std::uint32_t` makes `offset` equal to 0x10, and the directory entry points into the first member's header. The two size fields, and the directory's size and start in the end record, go through the same cast.

This matters because the function exists to feed the archive reader in tests. An unusual archive should be unusual because the test asked for it. If a test on a large archive fails today, the fault may lie in the input; if it passes, it may only show that the reader tolerates a wrong count. The Zip64 handling of the library behind the reader is probably never reached through MakeZip at all.

The ZIP format already has an answer, which is Zip64. A classic field that cannot hold its number is filled with ones, and the real number goes into an 8-byte field elsewhere. For a member, that place is an extra field with the id 0x0001. For the archive as a whole, it is a second end record with a locator, both placed between the central directory and the classic end record.

I consider throwing an exception when a number does not fit. That would prevent the wrong archive, but it would also leave large archives impossible to build, and those are what a test of Zip64 reading needs. Writing Zip64 structures for every archive would be simpler than deciding case by case, but it would change the bytes of every small archive that the existing tests build. So I write them only where a number calls for them.

The caller cannot supply the missing parts through `m.extra`. The caller does not control what goes into the size fields, has no convenient way to know the member's offset, and has no access to the end record. The decision therefore belongs in MakeZip, and the signature stays as it is, so callers such as the reader tests compile unchanged.

The exact threshold needs care. The all-ones value is itself the signal to look in the Zip64 field, so a number equal to 0xFFFF or 0xFFFFFFFF must be moved as well. Classic16 and Classic32 take the minimum of the number and the marker, and the tests for needing Zip64 use `>=`. As a result, 65,534 members still give a plain archive, while 65,535 members now get the Zip64 end record. Today those 65,535 members give a count field of 0xFFFF with nothing behind it.

The local header and the directory entry need different extra fields. The local header has no offset, so it passes only the two sizes to Zip64Field, whereas the directory entry passes the two sizes and then the offset. Zip64Field keeps the numbers that reach the marker and preserves their order, which is the order the format prescribes. A small member that lies beyond 4 GiB therefore gets a 12-byte field in the directory, made of 4 bytes of id and length and 8 bytes of offset, and none in its local header. Both sizes are the length of the same data, so they always move together, as the local header requires.

The new field also affects the numbers around it. The extra length in each header has to count the Zip64 field together with `m.extra`, so `common` receives that field as a parameter. The version needed becomes 45 in a header that carries the field and stays 20 otherwise, and the low byte of the version made by follows the same rule. I place the Zip64 field before the caller's extra bytes, which themselves stay as given.

The Zip64 end record gives its own length as 44, because its 56 bytes are counted without the signature and the 8-byte length. The locator needs the position of that record, which is `start + size`, since the record directly follows the directory. Both structures use disk number 0, and the locator gives one disk in all, which matches the zeros in the classic end record.

Take 65,536 members with six-byte names, no data and no extra fields. Each local header with its name takes 36 bytes and each directory entry takes 52, so the directory starts at 2,359,296 and is 3,407,872 bytes long. Today the classic end record follows at once, with a count of 0. With the change, the Zip64 end record stands at 5,767,168 and holds the count 65,536, the locator points to it, and the classic record holds 0xFFFF twice. The directory's size and start still fit, so they appear unchanged in the classic record too.

Now take one member named `a.txt` with the data `a`. The directory starts at 36 and is 51 bytes long, and the count is 1. No number reaches a marker, so Zip64Field returns an empty string, the version stays 20 and Zip64End is not called. The output is the same as today, byte for byte, and this is the property on which the existing tests rest.

A test should pin down the boundary with 65,534, 65,535 and 65,536 members: whether the Zip64 signature is there, what the two end records hold, and that the reader lists every member. Such archives take only a few megabytes. The fields for sizes and offsets need strings of more than 4 GiB and a 64-bit build, so a routine test is probably too expensive there, and the 20-byte local field and the 28-byte directory field deserve a careful check against the format instead.

@@ -1,11 +1,13 @@
 /*
- * Builds test archives byte by byte, with numbers written little-endian by Put16 and Put32.
+ * Builds test archives byte by byte, with numbers written little-endian by Put16, Put32 and Put64.
  * MakeZip lays out each member's local header and data, then a central directory and its end
- * record. UnicodePathField builds one extra field for a member. RenameRar4Entry walks the blocks
+ * record, and adds Zip64 fields and records for the numbers that the classic ones cannot hold.
+ * UnicodePathField builds one extra field for a member. RenameRar4Entry walks the blocks
  * of an existing RAR 4 archive and patches one file header in place.
  */
 #include "ArchiveMaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,55 +41,123 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value)
+{
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A classic ZIP field with all bits set sends the reader to the Zip64 field for the number, so a
+// number that equals the marker has to go there as well.
+constexpr std::uint64_t Zip64Marker16 = 0xFFFF;
+constexpr std::uint64_t Zip64Marker32 = 0xFFFFFFFF;
+
+// What the classic field holds for a number: the number itself, or the marker if it is too large.
+unsigned Classic16(std::uint64_t value)
+{
+    return static_cast<unsigned>(std::min<std::uint64_t>(value, Zip64Marker16));
+}
+
+std::uint32_t Classic32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, Zip64Marker32));
+}
+
+// The Zip64 extra field (0x0001) with those of the numbers that a 32-bit field cannot hold, in the
+// order given; empty if they all fit.
+std::string Zip64Field(const std::vector<std::uint64_t>& numbers)
+{
+    std::string values;
+    for (const std::uint64_t number : numbers) {
+        if (number >= Zip64Marker32)
+            Put64(values, number);
+    }
+    if (values.empty())
+        return values;
+    std::string field;
+    Put16(field, 0x0001);
+    Put16(field, static_cast<unsigned>(values.size()));
+    return field + values;
+}
+
+// The Zip64 end record and its locator, for a directory of that many entries and bytes at start.
+// They belong directly after the directory.
+std::string Zip64End(std::uint64_t count, std::uint64_t size, std::uint64_t start)
+{
+    std::string end = "PK\x06\x06";
+    Put64(end, 44); // bytes of this record that follow
+    Put16(end, 45); // version made by
+    Put16(end, 45); // version needed
+    Put32(end, 0); // this disk
+    Put32(end, 0); // the directory's disk
+    Put64(end, count); // entries on this disk
+    Put64(end, count); // entries in all
+    Put64(end, size);
+    Put64(end, start);
+    end += "PK\x06\x07";
+    Put32(end, 0); // the disk of the record above
+    Put64(end, start + size); // the offset of the record above
+    Put32(end, 1); // disks in all
+    return end;
+}
+
 } // namespace
 
 std::string MakeZip(const std::vector<ZipMember>& members)
 {
     std::string archive, directory;
     for (const ZipMember& m : members) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
+        const std::uint64_t size = m.data.size();
         const std::uint32_t crc = Crc32(m.data);
         // The fields that the local header and the central directory entry share, in the same
-        // order.
-        const auto common = [&](std::string& out) {
-            Put16(out, 20); // version needed
+        // order. Each has a Zip64 field of its own, which counts towards the extra fields.
+        const auto common = [&](std::string& out, const std::string& zip64) {
+            Put16(out, zip64.empty() ? 20 : 45); // version needed
             Put16(out, m.flags);
             Put16(out, m.method);
             Put32(out, 0x52A43000); // 2021-05-04 06:00
             Put32(out, crc);
             // Both the compressed and the uncompressed size are the data's length, because the
             // data are written as they are.
-            Put32(out, static_cast<std::uint32_t>(m.data.size()));
-            Put32(out, static_cast<std::uint32_t>(m.data.size()));
+            Put32(out, Classic32(size));
+            Put32(out, Classic32(size));
             Put16(out, static_cast<unsigned>(m.name.size()));
-            Put16(out, static_cast<unsigned>(m.extra.size()));
+            Put16(out, static_cast<unsigned>(zip64.size() + m.extra.size()));
         };
+        const std::string localZip64 = Zip64Field({size, size});
         archive += "PK\x03\x04";
-        common(archive);
-        archive += m.name + m.extra + m.data;
-
+        common(archive, localZip64);
+        archive += m.name + localZip64 + m.extra + m.data;
+
+        const std::string directoryZip64 = Zip64Field({size, size, offset});
         directory += "PK\x01\x02";
-        Put16(directory, (m.host << 8) | 20); // version made by
-        common(directory);
+        Put16(directory, (m.host << 8) | (directoryZip64.empty() ? 20 : 45)); // version made by
+        common(directory, directoryZip64);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         // External attributes: for host 3 a regular file's mode goes in the high half, and
         // otherwise the DOS archive bit is set.
         Put32(directory, m.host == 3 ? 0100644u << 16 : 0x20);
-        Put32(directory, offset);
-        directory += m.name + m.extra;
-    }
-    const std::uint32_t start = static_cast<std::uint32_t>(archive.size());
+        Put32(directory, Classic32(offset));
+        directory += m.name + directoryZip64 + m.extra;
+    }
+    const std::uint64_t start = archive.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = members.size();
+    archive += directory;
+    if (count >= Zip64Marker16 || directorySize >= Zip64Marker32 || start >= Zip64Marker32)
+        archive += Zip64End(count, directorySize, start);
     // End record: two disk numbers of 0, the entry count twice, then the directory's size and
     // offset, and no comment.
-    archive += directory + "PK\x05\x06";
+    archive += "PK\x05\x06";
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<unsigned>(members.size()));
-    Put16(archive, static_cast<unsigned>(members.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, start);
+    Put16(archive, Classic16(count));
+    Put16(archive, Classic16(count));
+    Put32(archive, Classic32(directorySize));
+    Put32(archive, Classic32(start));
     Put16(archive, 0);
     return archive;
 }
